The FlvExtractor tests open files through createInstance, but they never exercise getSupportExtension, getMimeString, Sniffer or the extractor's own getMetaData. The framework's loader uses the first three to decide whether a file reaches the extractor, so a mistake there could make playable files unplayable while these tests stay green. Please cover recognition: the file extensions, agreement on the container's MIME type, and the confidence for the FLV files these tests already open. Also cover sources that must be refused, namely an empty one, an unreadable one and one with a wrong signature. Existing checks must stay.

TrackTable builds a file, passes it straight to createInstance and compares the track formats as text. That says what the extractor does once it has been chosen, but nothing about whether it would be chosen. The loader finds four functions by name, and these tests use only createInstance. If Sniffer returned false for every file, or left its MIME type empty, the comparison in TrackTable would still pass.

FlvExtractor.h states the contract precisely enough to test. Sniffer returns true with the MIME type and a confidence of 0.9 for FLV, and otherwise returns false with both outputs untouched. getMimeString sets the container's MIME type, getMetaData returns an object that holds only that type, and getSupportExtension adds ".flv" and ".f4v". A source that is not FLV gives an extractor without tracks.

I put the positive side into a helper, ExpectRecognised, and call it from the existing tests as well as from a new one. A separate test with a single sample file would be simpler, but TrackTable already builds files with different codecs, and each of them should be recognised too. The helper runs on the same source object that createInstance opens afterwards, which is probably close to what the loader does: sniff first, then open.

The helper does not spell out the MIME type. The header gives no literal, and what matters to a caller is that the three answers agree. So I take the text from getMimeString, require that it is not empty, and compare both Sniffer's result and the extractor's description with it. Describe prints the MIME type followed by the other format keys it knows that are set, so comparing its whole output also catches a stray duration or width in the container's description. The confidence is a float, so EXPECT_FLOAT_EQ against 0.9f is the right comparison.

The second existing test has a file without metadata, with its last tag at 10003 ms. Calling the helper there, before the session opens, covers a file whose duration has to come from a tag. It also gives the final getStrongCount check more to prove: that count must be 1 at the end, so a reference leaked by Sniffer or by the helper's own extractor would now fail the test.

Refusal needs care, because a test that expects false can pass for the wrong reason. I therefore build one small audio file and first show that it is recognised. The same bytes are then refused in two variants: once with failAt set to 1, so that every read answers ERROR_IO, and once with the first byte changed to 'G'. An empty source is the third case. Sniffer's outputs start as "before" and 0.25f, values that a successful sniff would not leave behind, so the checks really show that they are untouched. Each refused source is also opened through createInstance, and Tracks must then give just "end".

For the extensions I start with a set that already contains ".mkv", since the function is meant to add to what the loader has collected. After two calls, the joined names must be ".f4v .flv .mkv ". SortedVector keeps its items in ascending order and ignores an equal item, so this text is deterministic. It would reveal a cleared set, a missing extension or an unexpected extra one.

With the signature changed to 'G', a Sniffer that wrongly returned true would go unnoticed under the present lines, because none of them calls it; under the new lines EXPECT_FALSE fails. For the file ending at 10003 ms, the present lines go directly to Session, while the new ones first require true, 0.9 and matching MIME types. The track comparison in TrackTable keeps its flags value of 1 and its expected text, so no existing check becomes weaker. No production code has to change, and the headers already included declare everything the new checks need.

@@ -19,6 +19,21 @@
     return tracks;
 }
 
+// The sniffer must take the source for FLV, and must name the same MIME type as getMimeString and the
+// extractor's description, which holds nothing else.
+static void ExpectRecognised(const sp<DataSource>& source) {
+    String8 container;
+    EXPECT_TRUE(getMimeString(&container));
+    EXPECT_FALSE(container.isEmpty());
+    String8 mime;
+    float confidence = 0;
+    EXPECT_TRUE(Sniffer(source, &mime, &confidence, nullptr));
+    EXPECT_STREQ(mime.string(), container.string());
+    EXPECT_FLOAT_EQ(confidence, 0.9f);
+    const sp<MediaExtractor> extractor = createInstance(source, nullptr);
+    EXPECT_EQ(Describe(extractor->getMetaData()), container.string());
+}
+
 TEST(FlvExtractor, TrackTable) {
     const auto expect = [](const std::vector<Bytes>& video, const char* audio, const std::string& tracks) {
         FlvBuilder file;
@@ -27,7 +42,9 @@
         file.Tag(8, 0, Hex(audio));
         for (const Bytes& data : video)
             file.Tag(9, 0, data);
-        EXPECT_EQ(Tracks(createInstance(new MemorySource(file.Finish()), nullptr), 1), tracks);
+        const sp<MemorySource> source = new MemorySource(file.Finish());
+        ExpectRecognised(source);
+        EXPECT_EQ(Tracks(createInstance(source, nullptr), 1), tracks);
     };
     // With flags 1 the thumbnail time appears on the video track only.
     const std::string times = " dura4250000 thbT1062000, ";
@@ -51,6 +68,7 @@
     file.Video(0, 0x12, Hex("0000840280"));
     file.Audio(10003, 0x26, {1});
     const sp<MemorySource> data = new MemorySource(file.Finish());
+    ExpectRecognised(data);
     {
         Session session(data);
         const std::string video = "video/ffmpeg widt320 heig240 cdid22 esds62 dura10003000";
@@ -68,3 +86,38 @@
     // Once the session is gone, nothing but data holds the source.
     EXPECT_EQ(data->getStrongCount(), 1);
 }
+
+TEST(FlvExtractor, AddsItsExtensions) {
+    SortedVector<String8> extensions;
+    extensions.add(".mkv");
+    // What is in the set stays there, and a second call adds nothing new.
+    EXPECT_TRUE(getSupportExtension(extensions));
+    EXPECT_TRUE(getSupportExtension(extensions));
+    std::string names;
+    for (size_t i = 0; i < extensions.size(); ++i)
+        names += std::string(extensions[i].string()) + " ";
+    EXPECT_EQ(names, ".f4v .flv .mkv ");
+}
+
+TEST(FlvExtractor, RefusesOtherSources) {
+    const auto expectRefused = [](const sp<MemorySource>& source) {
+        String8 mime("before");
+        float confidence = 0.25f;
+        EXPECT_FALSE(Sniffer(source, &mime, &confidence, nullptr));
+        EXPECT_STREQ(mime.string(), "before");
+        EXPECT_EQ(confidence, 0.25f);
+        EXPECT_EQ(Tracks(createInstance(source, nullptr), 1), "end");
+    };
+    expectRefused(new MemorySource(Bytes()));
+    FlvBuilder file;
+    file.Audio(0, 0x26, {1});
+    Bytes bytes = file.Finish();
+    ExpectRecognised(new MemorySource(bytes));
+    // The same file, but every read of it fails.
+    const sp<MemorySource> unreadable = new MemorySource(bytes);
+    unreadable->failAt = 1;
+    expectRefused(unreadable);
+    // The same file with a wrong signature.
+    bytes[0] = 'G';
+    expectRefused(new MemorySource(bytes));
+}
